Dragging a column header to move the column gives too little help. Only a picture of the header follows the mouse, so the user has to guess where the column will land. A place scrolled out of the grid's view cannot be brought in during the drag, and there is no key to give the move up. Wide lists become tedious to arrange. Wanted: a visible mark at the landing place while a drop there would take effect, sideways scrolling while the mouse waits at an end of the scrolling columns, and Esc to abandon the move. The host's KeyDown still sees Esc first; otherwise the grid consumes it, and the later release is not a header click. Where a drop lands must not change.

At present a column drag consists of one PopupClass window. startColumnDrag creates it and sizes it to the header, moveColumnDrag places it under the mouse, and endColumnDrag hides it and schedules its deletion. The decision about where the column goes is made only in dropColumn, after the button has come up. Nothing computes that place earlier, so there is nothing to show during the drag.

The rules in dropColumn are not obvious to a user. Within one group the column receives the Order of the column under the mouse, so a move to the right puts it behind that column and a move to the left puts it before it. In another group it always goes before the target. Past the last scrolling column it goes to the end, except left of the scrolling part or over a right-fixed group that has members, where the drop does nothing. A mark has to follow exactly these rules, or it is worse than no mark.

I therefore move the decision out of dropColumn into dropPlaceAt, which returns the group, the Order and the window x of the landing edge, or no value when a drop would do nothing. Both the mark and dropColumn use this function. A second copy of the conditions for the mark would be shorter today, but the two copies could drift apart with the next change to the rules.

One detail of dropColumn changes form. The branch for a drop past the last column calls SetFixed(vtlFixedNone) even when the column is already in the scrolling group. I now call SetFixed only when the group differs, and SetOrder follows in both cases. The column still receives -2 as its order, which Column documents as last, so it lands in the same place.

The mark is a second PopupClass, two pixels wide and as high as the header band, filled with the grid's highlight colour. Drawing it into the header band instead would mean changing the band's painting and repainting the list on each mouse move. A small window of its own leaves the list untouched and uses the same mechanism as the header's picture.

Take three scrolling columns A, B and C, each 100 pixels wide, with no fixed groups, the origin at 0 and a client width of 250. Dragging A to x = 150 hits B, whose Order is 1 while A has 0. Under the present lines the user sees only the picture, and the release gives B, A, C. Under the new lines the place has Order 1 and its edge at 200, so the mark covers x 199 and 200, and the release again gives B, A, C.

Now drag A to x = 240. The target is C, which spans 200 to 300, so the landing edge is 300 and lies outside the view. I clamp the edge to the scrolling part, so the mark stands at its right end, at 250, instead of disappearing or being drawn beside the grid. For a fixed group the limits are those of the whole client area, because such a column does not scroll.

The position x = 240 also lies within 16 pixels of the right end of the scrolling part, so the scroll timer starts. Every 250 milliseconds scrollColumnIn looks for the first column that is cut off or hidden at that end and passes it to EnsureColumnVisible. Here that is C. EnsureColumnVisible should move the origin to about 50, though its exact alignment still has to be checked. The mark is then placed again, because the columns have moved under a mouse that has not.

Scrolling by a fixed number of pixels through setHorizontalOrigin is the obvious alternative. The grid has a snap mode that moves positions to column edges, however, and a small pixel step could probably be rounded back to where it began. Whole columns are also the unit in which a drop is decided. The scroll view's Pan has its own timer, but it would not place the mark again after each step.

A column wider than the scrolling part needs care. When one stands out at both ends, or its near edge already lies on the end being left, asking for it could do nothing or scroll the wrong way. The condition in scrollColumnIn skips such a column and goes on to the next one. The loop also goes on when EnsureColumnVisible leaves the origin as it was, and it stops as soon as the origin changes. With everything in view, a tick scrolls nothing.

Scrolling must not start just because the mouse crosses an end on its way to a fixed group. Over a fixed group edgeDirection returns 0, while outside the client area it still asks for scrolling. The first step comes only after a full interval. Enabling a SysTimer again starts a fresh interval, so moveColumnDrag switches the timer only when its state has to change. Otherwise small mouse movements at the edge would postpone the scrolling again and again.

The mark, the timer and the last mouse position belong to one drag, so I keep them in DraggedHeader, a file-local class derived from PopupClass. DragColumn still returns the header's window as before, and the mark is a child of that window, so both are destroyed together. endColumnDrag runs before deleteLater takes effect, so it stops the timer and hides the mark itself. Without that, a tick could still arrive between the two.

Esc is handled in onKeyDown directly after the host's KeyDown has been raised, so a host that sets the key code to 0 keeps the key for itself. The check comes before the RowCount test, because a list without rows still has headers to move. It applies only in press state 3, the state of a column being moved, so Esc does what it does today at any other time. The grid then sets keyCode to 0, which this function already treats as a consumed key. It also resets pressZone_, since the release that follows would otherwise probably be taken for a header click.

A test should drag a header, check that the column order after a release matches today's for a move right, a move left, a drop into another group and a drop past the end, and check that no drop happens on the column itself. With timers in manual mode, a drag held at the right end should change HorizontalOrigin after a tick when columns are hidden there, and leave it alone when none are. After Esc, DragColumn should be null, HeaderPressState should be 0, the order should be unchanged, and the release should raise no HeaderClick.

@@ -9,6 +9,13 @@
 #include <QGuiApplication>
 
 namespace vantile {
+
+namespace {
+constexpr int16_t kKeyEscape = 27;     // gives up a column move
+constexpr int32_t kScrollEdge = 16;    // a dragged column scrolls the view this near to an end
+constexpr int32_t kScrollDelay = 250;  // ms before each of these scrolls
+constexpr int32_t kMarkWidth = 2;      // the line where a dragged column would land
+} // namespace
 
 // ---- current cell and selection -------------------------------------------------------------
 
@@ -64,6 +71,16 @@
 void ListView::onKeyDown(int16_t& keyCode, int16_t& shift)
 {
     KeyDown.raise(keyCode, shift);
+    if (keyCode == kKeyEscape && headerPress_ == 3) {
+        // The column stays where it is, and the release still to come is no header click.
+        endColumnDrag();
+        headerPress_ = 0;
+        pressZone_ = vtlHTNone;
+        sv_->unsetCursor();
+        sv_->RedrawItems();
+        keyCode = 0;
+        return;
+    }
     if (keyCode == 0 || RowCount() == 0) return;
     const int32_t page = std::max(1, sv_->VisibleRows() - 1);
     const int32_t from = currentRow_ < 0 ? -1 : currentRow_;
@@ -377,13 +394,107 @@
     }
 }
 
+namespace {
+// The picture of a dragged header, with the rest that lives as long as the drag.
+class DraggedHeader : public PopupClass {
+public:
+    explicit DraggedHeader(QWidget* owner) : PopupClass(owner), mark(new PopupClass(this)) {}
+
+    PopupClass* const mark;     // the line where the column would land
+    tv::SysTimer scrollTimer;   // runs while the mouse is at an end of the scrolling part
+    int32_t mouseX = 0;         // where the mouse was last, in client pixels
+};
+
+// Where a dropped column goes: its group, its Order there and the window x of that place.
+struct DropPlace {
+    int32_t fixed = vtlFixedNone;
+    int32_t order = -2;
+    int32_t edge = 0;
+};
+
+// The place for a column dropped at x; none when the drop would change nothing.
+std::optional<DropPlace> dropPlaceAt(const Columns& columns, const std::shared_ptr<Column>& moved, int32_t x)
+{
+    const auto target = columns.HitTest(x);
+    if (!moved || target == moved) return std::nullopt;
+    if (!target) {
+        // Past the last scrolling column (and short of a right-fixed group): the column ends
+        // the scrolling part.
+        const auto center = columns.Groups(vtlGrpCenter);
+        const auto right = columns.Groups(vtlGrpRight);
+        if (x < center->Position() || (right->Count() > 0 && x >= right->Position())) return std::nullopt;
+        const auto last = center->LastVisible();
+        return DropPlace{vtlFixedNone, -2, last ? last->ScreenLeft() + last->Width() : center->Position()};
+    }
+    // The column takes the target's place: before it, but behind it when it comes from the
+    // left in the same group, where the target moves up.
+    const bool behind = target->Fixed() == moved->Fixed() && target->Order() > moved->Order();
+    return DropPlace{target->Fixed(), target->Order(), target->ScreenLeft() + (behind ? target->Width() : 0)};
+}
+
+// 1 at the right end of the scrolling part, -1 at its left end, else 0. Over a fixed group
+// nothing scrolls; outside the window it does.
+int32_t edgeDirection(const ListView& list, int32_t x)
+{
+    const int32_t left = list.Columns()->Groups(vtlGrpCenter)->Position();
+    const int32_t right = left + list.ScrollWnd()->ScrollAreaWidth();
+    if (x >= right - kScrollEdge && (x < right || x >= list.ScrollWnd()->ScaleWidth())) return 1;
+    if (x < left + kScrollEdge && (x >= left || x < 0)) return -1;
+    return 0;
+}
+
+// Scrolls the nearest column cut off or hidden at that end into view. A column that reaches
+// the other end as well is passed over: showing it could scroll the wrong way.
+void scrollColumnIn(ListView& list, int32_t direction)
+{
+    if (direction == 0) return;
+    const auto center = list.Columns()->Groups(vtlGrpCenter);
+    const int32_t areaLeft = center->Position();
+    const int32_t areaRight = areaLeft + list.ScrollWnd()->ScrollAreaWidth();
+    const int32_t origin = list.HorizontalOrigin(), count = center->Count();
+    for (int32_t i = 0; i < count && list.HorizontalOrigin() == origin; ++i) {
+        const auto column = center->Item(direction > 0 ? i : count - 1 - i);
+        if (!column || column->Width() == 0) continue;
+        const int32_t left = column->ScreenLeft(), right = left + column->Width();
+        if (direction > 0 ? (left > areaLeft && right > areaRight) : (left < areaLeft && right < areaRight))
+            list.EnsureColumnVisible(column->Index());
+    }
+}
+
+// Puts the mark where the column would land; a place out of view is marked at the nearest end.
+void showDropMark(const ListView& list, const DraggedHeader& drag, int32_t col)
+{
+    const auto& columns = list.Columns();
+    const auto place = dropPlaceAt(*columns, columns->Item(col), drag.mouseX);
+    if (!place) {
+        if (drag.mark->isShown()) drag.mark->Hide();
+        return;
+    }
+    const ScrollView* view = list.ScrollWnd();
+    const bool scrolls = place->fixed == vtlFixedNone;
+    const int32_t first = scrolls ? columns->Groups(vtlGrpCenter)->Position() : 0;
+    const int32_t end = first + std::max(0, scrolls ? view->ScrollAreaWidth() : view->ScaleWidth());
+    const QPoint at = view->mapToGlobal(QPoint(std::clamp(place->edge, first, end) - kMarkWidth / 2, 0));
+    drag.mark->Move(at.x(), at.y(), kMarkWidth, columns->Headers()->Height());
+    if (!drag.mark->isShown()) drag.mark->Show();
+}
+} // namespace
+
 void ListView::startColumnDrag()
 {
     headerPress_ = 3;
     const auto column = columns_->Item(pressCol_);
     if (!column || column->Width() < 1) return;
     endColumnDrag();
-    dragColumn_ = new PopupClass(this);
+    auto* drag = new DraggedHeader(this);
+    dragColumn_ = drag;
+    drag->mark->setBackColor(highlightColor_);
+    drag->mouseX = pressX_;
+    drag->scrollTimer.setInterval(kScrollDelay);
+    drag->scrollTimer.Timer.connect([this, drag] {
+        scrollColumnIn(*this, edgeDirection(*this, drag->mouseX));
+        showDropMark(*this, *drag, pressCol_);   // the columns moved under a resting mouse
+    });
     dragGrab_ = QPoint(pressX_ - column->ScreenLeft(), pressY_);
     const QPoint at = sv_->mapToGlobal(QPoint(pressX_, pressY_) - dragGrab_);
     dragColumn_->Move(at.x(), at.y(), column->Width(), columns_->Headers()->Height());
@@ -396,11 +507,20 @@
     if (!dragColumn_) return;
     const QPoint at = sv_->mapToGlobal(QPoint(x, y) - dragGrab_);
     dragColumn_->Move(at.x(), at.y(), dragColumn_->width(), dragColumn_->height());
+    auto* drag = static_cast<DraggedHeader*>(DragColumn());
+    drag->mouseX = x;
+    // Enabling a running timer would start its interval again at every move.
+    const bool atEdge = edgeDirection(*this, x) != 0;
+    if (atEdge != drag->scrollTimer.Enabled()) drag->scrollTimer.setEnabled(atEdge);
+    showDropMark(*this, *drag, pressCol_);
 }
 
 void ListView::endColumnDrag()
 {
     if (!dragColumn_) return;
+    auto* drag = static_cast<DraggedHeader*>(DragColumn());
+    drag->scrollTimer.setEnabled(false);
+    if (drag->mark->isShown()) drag->mark->Hide();
     dragColumn_->Hide();
     dragColumn_->deleteLater();
     dragColumn_ = nullptr;
@@ -409,24 +529,11 @@
 void ListView::dropColumn(int32_t x)
 {
     const auto moved = columns_->Item(pressCol_);
-    if (!moved) return;
-    const auto target = columns_->HitTest(x);
-    if (target == moved) return;
-    if (!target) {
-        // Past the last scrolling column (and short of a right-fixed group): the column ends
-        // the scrolling part.
-        const auto right = columns_->Groups(vtlGrpRight);
-        if (x < columns_->Groups(vtlGrpCenter)->Position() || (right->Count() > 0 && x >= right->Position())) return;
-        moved->SetFixed(vtlFixedNone);
-        moved->SetOrder(-2);
-    } else if (target->Fixed() != moved->Fixed()) {
-        // Into another group: the column takes the target's place there, before it.
-        const int32_t order = target->Order();
-        moved->SetFixed(target->Fixed());
-        moved->SetOrder(order);
-    } else {
-        moved->SetOrder(target->Order());
-    }
+    const auto place = dropPlaceAt(*columns_, moved, x);
+    if (!place) return;
+    // The group first: the Order counts within it.
+    if (place->fixed != moved->Fixed()) moved->SetFixed(place->fixed);
+    moved->SetOrder(place->order);
     sv_->RedrawItems();
 }
 
